The tone tests for FrameResampler look for a false tone at one expected frequency per case, and at none when falseTone is 0. Distortion elsewhere in the spectrum passes, including sidebands from a bad join between frames. The microphone rates, 48000 and 44100 Hz, are tested only with tones that must vanish, not with tones that must arrive. We want the tests to show that nothing but the tone comes out, that frames join without a step from the first one on, and that the output stays about 4 ms behind the input between 8000 and 16000 Hz.

The tone test decides each case with two checks. If c.carried is set, the level at c.frequency has to be within 0.5 dB of the input, and if c.falseTone is above 0, the level at that one frequency has to be at least 60 dB below the input. Both checks look at single points of the spectrum, and whatever the resampler adds between those points goes unmeasured. The class exists to turn frames into frames without a seam, so this is the failure I most want the test to notice.

A wideband tone of 1000 Hz converted from 16000 to 8000 Hz shows the gap. The amplitude is 0.5, so input is about -6 dB. The falseTone of that case is 0, so the only question asked today is whether the level at 1000 Hz lies within 0.5 dB of -6 dB. If the output also held a spurious tone at 2500 Hz at -30 dB, the case would still pass. With a check over the whole spectrum, that component is compared with a limit of about -66 dB and the case fails.

I want a helper that walks the spectrum from 0 up to half the output rate and returns the loudest level found outside a narrow band around the tone. Spectrum::level already sums the window's main lobe, four bins to each side of the requested frequency. For one second of output at 8000 or 16000 Hz a bin is just under 2 Hz wide, so a walk in 5 Hz steps leaves no hole between neighbouring readings.

The width of the excluded band matters. Frames are 20 ms long, so a flaw that repeats at each join shows up as sidebands at multiples of 50 Hz from the tone. If I excluded 50 Hz on each side, I would skip the first and probably strongest pair. With 25 Hz on each side, the readings start 30 Hz away, which is well clear of the main lobe and still catches the 50 Hz sidebands. The window's side lobes are 92 dB down, so they do not come near the 60 dB limit.

The same helper also serves the tones that must not be carried. A 6000 Hz tone into 8000 Hz output lies above the 4000 Hz end of the walk, so nothing is excluded and the entire output has to be quiet. I keep the falseTone check beside the new one. It names the place where an image or alias is expected, so a failure there says directly what went wrong, while the wide check covers everything else.

The cases at microphone rates need carried tones too. At present both of them, 6000 Hz from 48000 and 9500 Hz from 44100, use tones that the lower rate cannot hold, so a converter that returned silence would satisfy them. Adding 1000 Hz from 48000 to 8000 and 3000 Hz from 44100 to 16000 puts a tone well inside each passband. The falseTone stays 0 there, because the wide check looks after the rest of the spectrum.

The spectrum has one blind spot that I cannot close with a better helper. It analyses the largest power of two of samples from the middle of the output, so the first frames never enter it. The beginning is where FrameResampler fills in for the filter's delay, and that is exactly where a step could appear. I therefore add a test in the time domain that runs over all the samples of a 440 Hz tone and finds the largest difference between two neighbours. At 8000 Hz output the steepest slope of that tone is about 5660 per sample, and the limit of 1.5 times that is about 8490. Losing one sample at a steep point gives a difference of roughly 11100, which fails.

I choose the factor 1.5 deliberately. A tone that begins abruptly may overshoot its own slope a little inside a sharp filter, so a limit of exactly one slope could fail a correct converter. A lost sample nearly doubles the difference, so the factor still separates the two. The tone advances by 8.8 periods per frame, so the joins fall on five different phases in turn, and some of them are always close to the steepest part.

Delay is the other property that tones do not show, because a steady tone has the same level however late it is. The header promises about 4 ms. I alternate silent frames with frames at 8000 and look in each loud frame for the first output sample of at least 4000. That half-height crossing marks the delay of a symmetric filter. The tolerance is 2 ms, since the header says "about", and checking the rises over 50 frames also catches a delay that grows. If no rise is found, the computed delay is 20 ms and the check fails by itself.

I limit the delay test to conversions between 8000 and 16000 Hz. The filter's length in time probably depends on the lower of the two rates, so 44100 to 16000 may well have a shorter delay, and I do not want to pin a number there that the header may not mean. The join test has no such dependence and runs on all four pairs of rates.

@@ -1,10 +1,16 @@
 // Rate changes of whole frames: hold music and announcements into G.722 calls, wideband calls
-// into voice messages. Images and aliases are measured with tones and an FFT.
+// into voice messages. Images, aliases and other distortion are measured with tones and an FFT,
+// the joins between frames and the delay on the samples themselves.
 #include "media/audio/AudioSignals.h"
 #include "media/audio/Spectrum.h"
 #include "media/resample/FrameResampler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace rz {
 namespace frame_resampler_test {
@@ -24,6 +30,18 @@
         out.insert(out.end(), converted.begin(), converted.end());
     }
     return out;
+}
+
+// The loudest level in the spectrum of audio at `rate`, leaving out 25 Hz to each side of `tone`:
+// near enough to see the sidebands, 50 Hz apart, that a flaw at every frame's join would leave.
+double loudestBeside(const Spectrum& spectrum, double tone, int rate)
+{
+    double loudest = -240; // what Spectrum gives for nothing at all
+    for (double frequency = 0; frequency < rate / 2.0; frequency += 5) {
+        if (std::abs(frequency - tone) > 25)
+            loudest = std::max(loudest, spectrum.level(frequency));
+    }
+    return loudest;
 }
 
 TEST(FrameResampler, CarriesTheBandAndLeavesImagesAndAliasesAtLeast60dBDown)
@@ -50,6 +68,8 @@
         {16000, 8000, 6000, 2000, false},
         {16000, 8000, 7000, 1000, false},
         // Microphones at their own rates into a call.
+        {48000, 8000, 1000, 0, true},
+        {44100, 16000, 3000, 0, true},
         {48000, 8000, 6000, 2000, false},
         {44100, 16000, 9500, 6500, false},
     };
@@ -63,6 +83,7 @@
         if (c.carried) {
             EXPECT_NEAR(spectrum.level(c.frequency), input, 0.5);
         }
+        EXPECT_LE(loudestBeside(spectrum, c.frequency, c.out), input - 60) << "nothing but the tone";
         if (c.falseTone > 0) {
             EXPECT_LE(spectrum.level(c.falseTone), input - 60);
         }
@@ -81,6 +102,47 @@
     }
 }
 
+TEST(FrameResampler, FramesJoinWithoutAStepFromTheFirstOneOn)
+{
+    // The spectrum sees only the middle of the output; this looks at every sample of it.
+    constexpr double frequency = 440;
+    constexpr float amplitude = 0.5f;
+    for (auto [in, out] : {std::pair{8000, 16000}, std::pair{16000, 8000}, std::pair{48000, 8000}, std::pair{44100, 16000}}) {
+        SCOPED_TRACE(testing::Message() << in << " → " << out);
+        FrameResampler resampler(in, out);
+        const auto samples = throughFrames(resampler, frequency, in, amplitude);
+        int largest = 0;
+        std::size_t where = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const int step = std::abs(int(samples[i]) - int(samples[i - 1]));
+            if (step > largest) {
+                largest = step;
+                where = i;
+            }
+        }
+        // A sample lost at a steep place would nearly double the tone's steepest step.
+        const double steepest = 2 * std::numbers::pi * frequency / out * amplitude * 32768;
+        EXPECT_LE(largest, 1.5 * steepest) << "at sample " << where;
+    }
+}
+
+TEST(FrameResampler, TheOutputStaysAbout4MsBehindTheInput)
+{
+    // Every other frame is loud; where its rise comes out tells the delay.
+    for (auto [in, out] : {std::pair{8000, 16000}, std::pair{16000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << in << " → " << out);
+        FrameResampler resampler(in, out);
+        for (int i = 0; i < 50; ++i) {
+            const bool loud = i % 2 == 1;
+            const AudioFrame converted = resampler.convert({in, std::vector<std::int16_t>(AudioFrame::samplesPerFrame(in), loud ? 8000 : 0)});
+            if (!loud)
+                continue;
+            const auto rise = std::find_if(converted.begin(), converted.end(), [](std::int16_t sample) { return sample >= 4000; });
+            EXPECT_NEAR(1000.0 * double(rise - converted.begin()) / out, 4, 2) << "ms, in frame " << i;
+        }
+    }
+}
+
 TEST(FrameResampler, AFrameAtAnotherRateGivesSilenceOfItsLength)
 {
     FrameResampler resampler(8000, 16000);
